The Qt owner-thread tests show that a window's timer keeps ticking during an awaited transfer, but not that such an event can end the wait. Cover a stop requested from the owner's own event while the server stays silent, because a user's stop button depends on it.

The file's opening comment promises that a transfer waited on through the owner keeps other events running and delivers progress on the owner thread. The last check there, on `ticks`, only proves that a timer fires during the wait. A handler that merely counts says nothing about one that calls `Stop` on the context whose `Run` is still waiting further up the same stack. That is what a stop button in a window does, so I want a test for it.

I let a `QTimer` play the button and make the server mute through the reply's `silent` flag. A slowly dripping reply would also work, but it could finish by itself on a loaded machine, and a mute server is the case where a user most needs the button. A repeating timer is enough, since calling `Stop` again should be harmless. The timer is a local object, so it cannot fire after the test has left its scope.

A false result from `Run` is not sufficient evidence, because a refused connection or a time-out also gives false. The test therefore needs two more checks: that the handler really ran, and that the wait was short. The loopback server ends by itself after 60 seconds by default, and the transfer's own list deadline is two minutes. A limit of 30 seconds separates a working stop from both and still leaves ample room for the worker to notice the flag at its next poll.

With the timer at 50 ms, a working stop should give a false result, `stopPressed` true and a wait far below 30 seconds. If `Stop` had no effect, `Run` would probably still return false, but only after about 60 seconds, and the time check would fail. If the wait did not handle timers, `stopPressed` would stay false. The clock needs `<chrono>`, and the opening comment should mention the new case.

@@ -2,7 +2,7 @@
  * Checks that TQtOwnerThread runs tasks posted from another thread on the thread that created it,
  * in posting order, and releases their captures there. It also checks that a TTransferContext
  * transfer waited on through the owner keeps other events, such as a QTimer, running and delivers
- * progress on the owner thread.
+ * progress on the owner thread, and that such an event can stop a transfer whose server is silent.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -91,4 +92,28 @@
   EXPECT_GT(ticks, 0) << "the window's own timer went on during the transfer";
 }
 
+TEST(QtOwnerThread, AnEventOfTheOwnerStopsTheAwaitedTransfer) {
+  TLoopbackHttpServer server;
+  // No reply ever comes, so without the stop the wait lasts until the server's own end (60 s).
+  THttpReply mute;
+  mute.silent = true;
+  server.Route("/list", mute);
+
+  TQtOwnerThread owner;
+  TTransferContext context(ETransferUse::GalleryBrowser, owner);
+  bool stopPressed = false;
+  QTimer stopButton;
+  QObject::connect(&stopButton, &QTimer::timeout, [&] {
+    stopPressed = true;
+    context.Stop();
+  });
+  stopButton.start(50);
+  TTransferRequest request;
+  request.url = server.Url("/list");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(context.Run(request));
+  EXPECT_TRUE(stopPressed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
